Most lesson display tests prove which lesson is on screen by looking only at how the title pane begins. A load that left the words, translation, timing lines or notes of an earlier lesson behind would still pass them. The tests should hold a loaded lesson against everything stored for it, for each lesson the fixture writes and for equal lesson numbers in different books. When a load is refused, all four panes should be shown to keep the old lesson. Loading should also be shown to recover after missing, unreadable or overlong content and with panes hidden.

The weakness is in how these tests recognise a lesson. After choosing the third item of book 2, the check is that rzm1 starts with "Lesson 007  seven". The same pattern closes the arrow key test, the book change test, the missing row test and the test for a book without rows. One pane's opening words stand for the whole display.

A lesson is more than its title, though. The header comment of getkcs says that it loads the panes, the notes window and timingList. If a load set the title and then skipped a pane, the learner would read one lesson's title over another lesson's translation, and a title prefix cannot notice that.

Take a concrete case. Lesson 1 of book 1 is up and the learner chooses book 3, whose only lesson has the tag tea. Suppose rzm3 kept "参考译文\nhello的译文\n". The present check in the book change test asks only whether rzm1 starts with "Lesson 1  tea", so it passes. Under the new check rzm3 must equal "参考译文\ntea的译文\n", and the test fails with a trace that names book 3 lesson 1.

The expected values do not need to be typed again for every test, because the rows that are written already hold them. I move the six rows out of SetUp into startRows, keep their order and their comments, and let startRow find one by book and number. SetUp then writes exactly what the checks compare against. If a test asks for a row that is not in the set, startRow records a failure, so a typing mistake cannot turn into a comparison with an empty row that happens to succeed.

I want two levels of comparison. expectPanes compares the four editors with the stored texts after editorLine has turned CRLF into newlines. expectLesson adds the timing lines, the visibility of lbl1 and the text of the notes window. The split matters for loads that are refused. The comment in the missing row test promises that the panes keep the previous lesson, but it says nothing of the timing list or the notes, so I assert only the promise there.

I considered simply lengthening each prefix check with three more literal comparisons. That would repeat the same strings in every test, and the next test would probably go back to the title alone. Deriving the expectation from the row has its own risk, since a mistake in editorLine could hide a fault. The literal pane texts and messages in the test that fills the panes and in the test with unreadable lesson text therefore stay as they are, and they anchor the derived comparison.

The new walk through the lists covers every start row. For each of the three books it chooses the book, expects the first lesson to be shown, and then goes through the lesson list from the last item to the first. For book 2 that is 007, then 15, then 3. Going backwards means that in books with several lessons the first choice in the list has to replace what the book change loaded, so a handler that did nothing would be caught.

Equal numbers deserve a case of their own. Number 3 exists in books 1 and 2, and number 1 in books 1 and 3. A lookup that ignored the book would confuse them. The pair with number 3 is especially useful because only the row in book 1 has notes. Going from 1-3 to 2-3 must hide the marker and empty the notes window, and coming back must restore both. Loading 1-3 twice in a row must also leave it complete.

Recovery is the other gap. After the load with unreadable lesson text, I load 2-15 and expect the whole lesson, with the message count still at one. After the load whose timing does not decode, I compare the four panes of 2-15 instead of the text alone, then load 2-3 and expect its timing lines again. Without that second step, a list that stayed empty for good after one bad record would go unnoticed.

The missing row test uses one absent number today, 99 in book 2. I add number 15 in book 3, which exists only in book 2, and number 1 in book 4, for which no rows are written. The expected messages follow the form of the present one, so the second reads "课程数据库中找不到第3册 第15课。". Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL would return and leave the remaining cases untried; the test still fails if a lesson loads that should not. A good load afterwards shows that the refusals do no lasting harm.

For the book without rows, the message check stays and the four panes must still show lesson 1 of book 1. Then book 3 is chosen, its single item must appear and the lesson must be shown. That covers the way out of a list whose current index is -1. I do not count messages after this step, because nothing here settles whether choosing a lesson may report something else.

The pane switch test runs N7Click and N8Click once each and stops with mmo1 and rzm2 hidden. I load 1-3 in that state, expect the full texts, and expect both text colours still to equal the Base colour. A second run of each handler must check the item again and bring back lessonFont.color. This should hold because lessons.h declares one togglePaneText for an item and its pane and says that a hidden pane is drawn in its background colour, so the three switches probably share their code.

The overlong lesson test ends by loading an ordinary lesson and comparing two panes. I compare the whole lesson, which also shows that the other two panes carry no leftover note about cut text. Then I go back to the long lesson and run checkPanes a third time, so the cut is shown to apply on a direct load after a short lesson too.

In the arrow key test, the start lesson is compared by its panes and the lesson reached with the Down key in full. That lesson is 1-3, the one with notes, so the check also ties the marker to a choice made by keyboard. No program code has to change for any of this. The new expectations follow from the stored rows and from behaviour the present checks and header comments already describe, and they remain to be confirmed by running the suite.

@@ -53,18 +53,58 @@
     return QString(stored).replace("\r\n", "\n");
 }
 
+// The six rows every LessonDisplay test starts with, in the order they are written.
+QList<LessonRow> startRows()
+{
+    // Book 1 lesson 3 is the only row with notes, so it is the one that shows the notes marker.
+    LessonRow noted = lesson("1", "3", "bus");
+    noted.notes = "Remember: \"bus\" is 公共汽车.\r\n";
+    // Book 2's rows are written as 3, 15, 007. The list test expects exactly this order, which
+    // is neither numeric order (3, 7, 15) nor text order (007, 15, 3).
+    return {lesson("1", "1", "hello"),   noted,
+            lesson("2", "3", "three"),   lesson("2", "15", "fifteen"),
+            lesson("2", "007", "seven"), lesson("3", "1", "tea")};
+}
+
+// The start row of that book and lesson number.
+LessonRow startRow(const QString& book, const QString& number)
+{
+    const QList<LessonRow> rows = startRows();
+    for (const LessonRow& row : rows) {
+        if (row.book == book && row.lesson == number)
+            return row;
+    }
+    ADD_FAILURE() << "no start row for book " << book.toStdString() << " lesson " << number.toStdString();
+    return {};
+}
+
+// The four panes show the texts of this row, whole, and nothing of another lesson. A load that is
+// refused promises only this much about the lesson shown before it.
+void expectPanes(TForm1* f, const LessonRow& row)
+{
+    SCOPED_TRACE(QString("expected panes of book %1 lesson %2").arg(row.book, row.lesson).toStdString());
+    EXPECT_EQ(f->rzm1->toPlainText(), editorLine(row.title));
+    EXPECT_EQ(f->mmo1->toPlainText(), editorLine(row.text));
+    EXPECT_EQ(f->rzm2->toPlainText(), editorLine(row.words));
+    EXPECT_EQ(f->rzm3->toPlainText(), editorLine(row.translation));
+}
+
+// Everything a load sets belongs to this row: the panes, the timing list, the notes marker and the
+// text of the notes window.
+void expectLesson(TForm1* f, const LessonRow& row)
+{
+    expectPanes(f, row);
+    SCOPED_TRACE(QString("expected book %1 lesson %2").arg(row.book, row.lesson).toStdString());
+    EXPECT_EQ(f->timingList, editorLine(row.timing).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    EXPECT_EQ(f->lbl1->isVisible(), !row.notes.isEmpty());
+    EXPECT_EQ(f->w.Form3->mmo1->toPlainText(), editorLine(row.notes));
+}
+
 class LessonDisplay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Book 1 lesson 3 is the only row with notes, so it is the one that shows the notes
-        // marker.
-        LessonRow noted = lesson("1", "3", "bus");
-        noted.notes = "Remember: \"bus\" is 公共汽车.\r\n";
-        // Book 2's rows are written as 3, 15, 007. The list test expects exactly this order, which
-        // is neither numeric order (3, 7, 15) nor text order (007, 15, 3).
-        folder.writeLessons({lesson("1", "1", "hello"), noted, lesson("2", "3", "three"), lesson("2", "15", "fifteen"),
-                             lesson("2", "007", "seven"), lesson("3", "1", "tea")});
+        folder.writeLessons(startRows());
         f = folder.start().Form1;
     }
     // Chooses an item as the learner does, so the change handler runs.
@@ -97,9 +137,9 @@
     // lesson list then loads from book 2.
     f->cbb1->setCurrentIndex(1);
     choose(f->rzchcklst1, 2);
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 007  seven"));
+    expectLesson(f, startRow("2", "007"));
     choose(f->rzchcklst1, 1);
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 15  fifteen"));
+    expectLesson(f, startRow("2", "15"));
 }
 
 TEST_F(LessonDisplay, LoadingFillsThePanesAndTheTimingList)
@@ -116,6 +156,30 @@
     // The timing lines lose their line ends but keep the fullwidth apostrophe exactly as stored.
     EXPECT_EQ(f->timingList, QStringList({"[00:01.00]Listen to the tape. hello", "[00:03.50]It＇s hello."}));
     EXPECT_EQ(f->mmo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST_F(LessonDisplay, EveryListedLessonIsShownWhole)
+{
+    // Index 0 of cbb1 is book 1, index 1 is book 2, and index 2 is book 3.
+    for (int index = 0; index < 3; ++index) {
+        const QString book = QString::number(index + 1);
+        QList<LessonRow> rows;
+        for (const LessonRow& row : startRows()) {
+            if (row.book == book)
+                rows.append(row);
+        }
+        // Choosing the book lists its lessons and loads the first one.
+        choose(f->cbb1, index);
+        ASSERT_EQ(f->rzchcklst1->count(), rows.size());
+        expectLesson(f, rows.first());
+        // From the last item back to the first, so that in a book with several lessons the first
+        // choice already has to replace the lesson the book change loaded.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            EXPECT_EQ(f->rzchcklst1->itemText(i), QString("第%1册 第%2课").arg(book, rows.at(i).lesson));
+            choose(f->rzchcklst1, i);
+            expectLesson(f, rows.at(i));
+        }
+    }
 }
 
 TEST_F(LessonDisplay, MediaPathFollowsThePlaybackFormat)
@@ -151,6 +215,11 @@
     ASSERT_EQ(folder.messages.size(), 1);
     EXPECT_TRUE(folder.messages[0].startsWith("第3册 第1课的课文内容无法读取")) << folder.messages[0].toStdString();
 
+    // The next readable lesson fills the emptied pane again and adds no message.
+    f->getkcs("2", "15");
+    expectLesson(f, startRow("2", "15"));
+    EXPECT_EQ(folder.messages.size(), 1);
+
     // No new words stored: an empty pane, nothing to report.
     folder.open()->exec("update book1 set 生词短语=? where 课本号=? and 课程编号=?", {"", "2", "3"});
     f->getkcs("2", "3");
@@ -170,10 +239,15 @@
     ASSERT_FALSE(f->timingList.isEmpty());
     const QString path = f->getkcs("2", "15");
     EXPECT_TRUE(f->timingList.isEmpty());
-    EXPECT_EQ(f->mmo1->toPlainText(), "Listen to the tape. fifteen\nIt's fifteen.\n");
+    // The four panes are filled as for any other lesson.
+    expectPanes(f, startRow("2", "15"));
     // The media path is still returned and no message is recorded when only the timing fails to
     // decode.
     EXPECT_TRUE(path.endsWith("Book2-15.rm"));
+    EXPECT_TRUE(folder.messages.isEmpty());
+    // The list does not stay empty: the next lesson brings its own timing lines.
+    f->getkcs("2", "3");
+    expectLesson(f, startRow("2", "3"));
     EXPECT_TRUE(folder.messages.isEmpty());
 }
 
@@ -192,6 +266,26 @@
     EXPECT_FALSE(f->lbl1->isVisible());
     // Loading a lesson without notes hides the marker and empties the notes window.
     EXPECT_TRUE(w.Form3->mmo1->toPlainText().isEmpty());
+}
+
+TEST_F(LessonDisplay, OneNumberInTwoBooksIsTwoLessons)
+{
+    const auto load = [&](const QString& book, const QString& number) {
+        f->getkcs(book, number);
+        expectLesson(f, startRow(book, number));
+    };
+    // Number 3 is in books 1 and 2, and only the row of book 1 has notes: the marker and the notes
+    // window must follow the book as well as the number.
+    load("1", "3");
+    load("2", "3");
+    load("1", "3");
+    // Loading the lesson that is already shown leaves it whole.
+    load("1", "3");
+    // Number 1 is in books 1 and 3.
+    load("3", "1");
+    load("1", "1");
+    load("3", "1");
+    EXPECT_TRUE(folder.messages.isEmpty());
 }
 
 TEST_F(LessonDisplay, PaneSwitchesHideTheTextButKeepIt)
@@ -220,6 +314,19 @@
     f->N8Click(nullptr);
     EXPECT_FALSE(f->N8->isChecked());
     EXPECT_EQ(f->rzm2->palette().color(QPalette::Text), f->rzm2->palette().color(QPalette::Base));
+
+    // With both panes hidden, another lesson is loaded whole and its text stays hidden.
+    f->getkcs("1", "3");
+    expectLesson(f, startRow("1", "3"));
+    EXPECT_EQ(f->mmo1->palette().color(QPalette::Text), f->mmo1->palette().color(QPalette::Base));
+    EXPECT_EQ(f->rzm2->palette().color(QPalette::Text), f->rzm2->palette().color(QPalette::Base));
+    // A second run of each handler shows its pane again.
+    f->N7Click(nullptr);
+    EXPECT_TRUE(f->N7->isChecked());
+    EXPECT_EQ(f->mmo1->palette().color(QPalette::Text), f->lessonFont.color);
+    f->N8Click(nullptr);
+    EXPECT_TRUE(f->N8->isChecked());
+    EXPECT_EQ(f->rzm2->palette().color(QPalette::Text), f->lessonFont.color);
 }
 
 TEST_F(LessonDisplay, TypedCharactersAreDiscardedButArrowKeysChoose)
@@ -237,12 +344,12 @@
     QApplication::sendEvent(f->rzchcklst1, &chinese);
     QApplication::sendEvent(f->rzchcklst1, &chinese);
     EXPECT_EQ(f->rzchcklst1->currentIndex(), 0);
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 1  hello")); // the start lesson, not another
+    expectPanes(f, startRow("1", "1")); // the start lesson, not another
 
     // The Down arrow moves to index 1, which is book 1 lesson 3, and loads it.
     QTest::keyClick(f->rzchcklst1, Qt::Key_Down);
     EXPECT_EQ(f->rzchcklst1->currentIndex(), 1);
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 3  bus"));
+    expectLesson(f, startRow("1", "3"));
 }
 
 TEST_F(LessonDisplay, ChangingTheBookLoadsItsFirstLesson)
@@ -251,21 +358,42 @@
     EXPECT_EQ(f->rzchcklst1->count(), 1);
     EXPECT_EQ(f->rzchcklst1->currentText(), "第3册 第1课");
     EXPECT_EQ(f->grp7->title(), "Varendo英语第三册");
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 1  tea"));
+    expectLesson(f, startRow("3", "1"));
+
+    // Back to book 1: its own list, title and first lesson.
+    choose(f->cbb1, 0);
+    EXPECT_EQ(f->rzchcklst1->count(), 2);
+    EXPECT_EQ(f->rzchcklst1->currentText(), "第1册 第1课");
+    EXPECT_EQ(f->grp7->title(), "Varendo英语第一册");
+    expectLesson(f, startRow("1", "1"));
 }
 
 TEST_F(LessonDisplay, AMissingLessonRowIsNamed)
 {
     f->getkcs("1", "1");
+    // Number 99 is in no book, number 15 is in book 2 but not in book 3, and book 4 has no rows.
+    const struct {
+        QString book, number, message;
+    } missing[] = {
+        {"2", "99", "课程数据库中找不到第2册 第99课。"},
+        {"3", "15", "课程数据库中找不到第3册 第15课。"},
+        {"4", "1", "课程数据库中找不到第4册 第1课。"},
+    };
     // A missing row throws VarendoError naming the book and lesson, and leaves the panes showing
     // the previous lesson.
-    try {
-        f->getkcs("2", "99");
-        FAIL() << "loaded a lesson that is not there";
-    } catch (const VarendoError& e) {
-        EXPECT_EQ(e.message(), "课程数据库中找不到第2册 第99课。");
+    for (const auto& row : missing) {
+        SCOPED_TRACE(row.message.toStdString());
+        try {
+            f->getkcs(row.book, row.number);
+            ADD_FAILURE() << "loaded a lesson that is not there";
+        } catch (const VarendoError& e) {
+            EXPECT_EQ(e.message(), row.message);
+        }
+        expectPanes(f, startRow("1", "1"));
     }
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 1  hello"));
+    // A lesson that is there still loads afterwards.
+    f->getkcs("3", "1");
+    expectLesson(f, startRow("3", "1"));
 }
 
 TEST_F(LessonDisplay, ABookWithoutRowsListsNothingAndCannotLoad)
@@ -278,7 +406,13 @@
     EXPECT_EQ(f->rzchcklst1->currentIndex(), -1);
     ASSERT_EQ(folder.messages.size(), 1);
     EXPECT_TRUE(folder.messages[0].contains("没有选中的课程"));
-    EXPECT_TRUE(f->rzm1->toPlainText().startsWith("Lesson 1  hello")); // nothing else loaded
+    expectPanes(f, startRow("1", "1")); // nothing else loaded
+
+    // A book with rows fills the empty list again and loads its first lesson.
+    choose(f->cbb1, 2);
+    EXPECT_EQ(f->rzchcklst1->count(), 1);
+    EXPECT_EQ(f->rzchcklst1->currentIndex(), 0);
+    expectLesson(f, startRow("3", "1"));
 }
 
 // Texts far longer than any lesson: each pane gets the beginning, in whole lines,
@@ -333,6 +467,8 @@
     checkPanes();
     // An ordinary lesson loaded afterwards is whole, with no note left over from the huge one.
     f->getkcs("1", "3");
-    EXPECT_EQ(f->rzm1->toPlainText(), "Lesson 3  bus\n");
-    EXPECT_EQ(f->rzm3->toPlainText(), "参考译文\nbus的译文\n");
-}
+    expectLesson(f, lesson("1", "3", "bus"));
+    // Loaded again after the ordinary one, the huge lesson is cut as before.
+    f->getkcs("1", "1");
+    checkPanes();
+}
